The reconnection tests follow a lost counter through one loss and one return, and they mostly look at the connection state alone. A program that handled only the first loss, reopened the port under the wrong identity or retried at a fixed pace would still pass.

Extend the application tests to a second loss of the same counter, to a lost counter that returns after the user has connected to another port, and to a port the user closes. Also check the port, line setting, model and serial number after connecting and after the automatic return, and that the retry delay grows.

The main test for automatic reconnection starts a simulated counter at a fixed path, connects, kills the simulator, waits and starts it again at that path. It is thorough about what the window shows during the gap, but it describes only one loss and one return. The behaviour it protects is a cycle that an unattended program goes through many times, so one pass leaves the second turn of the cycle untested.

The second weakness is what the test reads from `Connection()`. After `AppConnect` it compares `state` with `Identified` and compares the text in the window. After the loss it reads `lostAt` and the state. The status structure also carries the port as the user chose it, the line setting, the model, the serial number and the delay before the next try. Anything that publishes the counter's values reads those fields, so a wrong serial number or port there matters even when the state is right.

The example values are simple. With the simulator started as serial number 561 on `link` with line setting 1, the present check after connecting accepts any status whose state is `Identified`, provided the window text is right. A status that kept an empty `port`, or a `line` of 0, passes. With the stricter check, `port` must equal `link`, `line` must be 1, `model` must be `CVORN8` and `serial` must be 561, so both of those wrong statuses fail.

I put these five comparisons in one fixture helper, `ExpectConnected`, because the same question comes up after the first connection, after an automatic return and after the user picks another port. It contains the state comparison that it replaces at the start of the existing test, so that check is kept. The comparisons are non-fatal, so one failure reports every field that is wrong instead of stopping at the first.

The retry delay deserves its own check. The connection header describes a lost port as tried again with a growing delay, and `retryDelayMs` is the wait before the next try. I keep its value at the moment the loss is seen and compare it after the three seconds in which, according to the test's own comment, two tries fail. A fixed delay of 1000 ms would give 1000 both times and pass today. With the new comparison it fails, because the later value must be strictly greater.

I do not pin the delay to exact numbers. The steps and the upper bound are tuning choices, and a test that fixed them would fail on a harmless adjustment. The contract is only that the delay grows, so that is what I compare. For the same reason I do not assert that the delay starts over after a return. That would be sensible, but the declarations do not promise it.

The second loss is best written as a loop over two identical rounds. Each round waits for a new count, checks that the live values are not marked stale, kills the simulator, waits for `Reconnecting`, then starts the simulator again and waits for `Identified`. Running the same body twice states the intent directly: the second loss must look exactly like the first. A `SCOPED_TRACE` with the round number tells which round failed.

The journal counts make the loop precise. In round 1 the journal must hold one `CounterLost` line and no `ReconnectedAfter` line before the counter returns, then one of each. In round 2 it must hold two `CounterLost` lines and one `ReconnectedAfter` line before the return, then two of each. If the program suppressed the second message as a repeat of the first, the count would stay at 1 where the loop expects 2. The date in `lostAt` must also move forward, which catches a status that keeps the first loss's date.

Waiting for a new count at the start of each round is necessary. The values stay marked stale after a return until a new count replaces them, as the existing test already says. Without that wait, the stale mark checked in round 2 could be left over from round 1 and would prove nothing. I use the same short `Pump(100)` after the count as the existing test does.

The next case concerns the user's choice during the tries. The lost counter is being retried, the user connects to another port, and then the lost counter is plugged in again. The header says that `AppConnect` closes any previous connection, so the new port must stay. The test uses two serial numbers, 566 for the lost counter and 567 for the chosen one. If a leftover retry took the connection back, `serial` would become 566 and `port` would become the old path. I serve the main thread for five seconds after the old counter returns, which should be ample for a retry that was still pending, since the tries are probably only a second or two apart that early.

A port closed by the user is the opposite case and needs its own test, because from the line's point of view it resembles a loss. After `AppDisconnect` the state must be `NotConnected`, the state text empty and the counter menu disabled. The test then waits with the simulator still running, where an unwanted reconnection would succeed, and waits again once the simulator is gone, where an unwanted loss would be journalled. Both `CounterLost` and `ReconnectedAfter` must stay at zero.

I considered closing the port while the tries are running, which is close to this case. The declarations do not settle how `AppDisconnect` behaves when the port is already closed by the fault, so that still has to be checked in the program before a test can fix it. I leave it aside.

Two of the existing tests each spell out the simulator options as a list that differs only in the serial number. Four more copies would make the important part, the serial number, harder to see. A small `LinkedSim` function builds the list from the path and the serial number, and the two present lists can use it with the same values: 561 and 562, a period of 2000 ms and the link path. `PumpUntilState` does the same for the common wait on one state in the new cases.

The rest is limited to consistency. The comment that opens the tests says the fault is journalled once, which becomes misleading when a test loses the counter twice, so it should speak of each loss and mention the user's two choices. The new cases take serial numbers that differ from those around them, and every wait has a time limit. The cost is a longer run, because the simulator needs real seconds to send counts and the program needs real seconds to retry, and I accept that for end-to-end coverage of this cycle.

@@ -1,6 +1,7 @@
 // The application against a simulated counter whose cable is pulled, then plugged in again:
-// the fault is journalled once, the counts received are kept, the state on screen says what is
-// known, and the program connects again by itself.
+// each loss is journalled once, the counts received are kept, the state on screen says what is
+// known, and the program connects again by itself. A port the user closes is no loss, and one
+// the user chooses while the lost one is tried is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
     }
 
     void StopSim(size_t i) { sims_.Stop(i); }
+
+    // The options of a simulated counter that sends a count every 2 s and can be started again
+    // at the same path `link`.
+    static std::vector<std::string> LinkedSim(const std::string& link, const std::string& serial) {
+        return {"--model",     "VORN8", "--serial", serial,
+                "--period-ms", "2000",  "--link",   link};
+    }
+
+    // Pumps until the connection is in the state `wanted` or `ms` have passed.
+    static bool PumpUntilState(ConnectionState wanted, int ms) {
+        return PumpUntil([wanted] { return Connection().state == wanted; }, ms);
+    }
+
+    // The counter `serial` is identified on `port`, the name the user chose, with line setting 1.
+    static void ExpectConnected(const std::string& port, uint32_t serial) {
+        const ConnectionStatus& c = Connection();
+        EXPECT_EQ(c.state, ConnectionState::Identified);
+        EXPECT_EQ(c.port, port);
+        EXPECT_EQ(c.line, 1);
+        EXPECT_EQ(c.model, CVORN8);
+        EXPECT_EQ(c.serial, serial);
+    }
 
     static size_t Journalled(const std::string& text) {
         size_t n = 0;
@@ -108,12 +131,11 @@
 // is recorded for the gap.
 TEST_F(Reconnect, LostCounterIsShownThenReconnectedByItself) {
     const std::string link = dir + "/ttySIM";
-    const std::vector<std::string> args = {"--model",     "VORN8", "--serial", "561",
-                                           "--period-ms", "2000",  "--link",   link};
+    const std::vector<std::string> args = LinkedSim(link, "561");
     ASSERT_FALSE(StartSim(args).empty());
     Start();
     ASSERT_TRUE(AppConnect(link, 1));
-    EXPECT_EQ(Connection().state, ConnectionState::Identified);
+    ExpectConnected(link, 561);
     EXPECT_EQ(Principal.connection_text, "Compteur VORN8 n° 00561");
     ASSERT_TRUE(PumpUntil([] { return !F_Capture.empty(); }, 10000));
     EXPECT_FALSE(Principal.live_stale);
@@ -122,6 +144,7 @@
     StopSim(0);
     ASSERT_TRUE(PumpUntil([] { return Connection().state != ConnectionState::Identified; }, 5000));
     const TDateTime lostAt = Connection().lostAt;
+    const uint32_t firstDelay = Connection().retryDelayMs;
     EXPECT_EQ(Connection().state, ConnectionState::Reconnecting);
     EXPECT_TRUE(Principal.live_stale);
     EXPECT_EQ(Principal.cg_cpm_mn, lastValue); // kept, but marked
@@ -135,12 +158,14 @@
     // Two failed tries (the port is gone), then the counter is back.
     Pump(3000);
     EXPECT_EQ(Connection().state, ConnectionState::Reconnecting);
+    EXPECT_GT(Connection().retryDelayMs, firstDelay); // each failed try waits longer
     const TDateTime backAt = Clock().now(); // no count can be dated between the two
     ASSERT_FALSE(StartSim(args).empty());
     ASSERT_TRUE(PumpUntil([] { return Connection().state == ConnectionState::Identified; }, 20000));
     EXPECT_EQ(Journalled(GetProgramText(ProgramText::ReconnectedAfter)), 1u);
     EXPECT_EQ(Journalled(GetProgramText(ProgramText::CounterLost)), 1u);
     EXPECT_LE(Journalled(GetIOError(EIO)), 1u); // the tries do not tell the fault again
+    ExpectConnected(link, 561);
     EXPECT_EQ(Principal.caption, "Zelvanor  - VORN8");
     EXPECT_TRUE(Principal.cg_menu_compteur_enabled);
     // The old values stay marked until a new count replaces them.
@@ -152,11 +177,87 @@
         EXPECT_FALSE(r.T > lostAt && r.T < backAt) << r.line();
 }
 
+// A counter that goes away a second time is a new loss: it is journalled again with its own
+// date, and the port comes back by itself again.
+TEST_F(Reconnect, SecondLossIsToldAndEndedLikeTheFirst) {
+    const std::string link = dir + "/ttySIM";
+    const std::vector<std::string> args = LinkedSim(link, "565");
+    ASSERT_FALSE(StartSim(args).empty());
+    Start();
+    ASSERT_TRUE(AppConnect(link, 1));
+    TDateTime previousLoss = 0;
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // A new count first: the stale mark of the previous loss must be gone.
+        const size_t before = F_Capture.size();
+        ASSERT_TRUE(PumpUntil([&] { return F_Capture.size() > before; }, 10000));
+        Pump(100);
+        EXPECT_FALSE(Principal.live_stale);
+
+        StopSim(0);
+        ASSERT_TRUE(PumpUntilState(ConnectionState::Reconnecting, 5000));
+        EXPECT_TRUE(Connection().lostAt > previousLoss);
+        previousLoss = Connection().lostAt;
+        EXPECT_TRUE(Principal.live_stale);
+        EXPECT_EQ(Journalled(GetProgramText(ProgramText::CounterLost)), loss);
+        EXPECT_EQ(Journalled(GetProgramText(ProgramText::ReconnectedAfter)), loss - 1);
+
+        ASSERT_FALSE(StartSim(args).empty());
+        ASSERT_TRUE(PumpUntilState(ConnectionState::Identified, 20000));
+        ExpectConnected(link, 565);
+        EXPECT_EQ(Journalled(GetProgramText(ProgramText::CounterLost)), loss);
+        EXPECT_EQ(Journalled(GetProgramText(ProgramText::ReconnectedAfter)), loss);
+    }
+}
+
+// The user connects to another counter while the lost one is being tried: the lost counter,
+// plugged in again, does not take the connection back.
+TEST_F(Reconnect, AnotherPortChosenWhileReconnectingIsKept) {
+    const std::string link = dir + "/ttySIM";
+    const std::string other = dir + "/ttyOTHER";
+    const std::vector<std::string> args = LinkedSim(link, "566");
+    ASSERT_FALSE(StartSim(args).empty());
+    Start();
+    ASSERT_TRUE(AppConnect(link, 1));
+    StopSim(0);
+    ASSERT_TRUE(PumpUntilState(ConnectionState::Reconnecting, 5000));
+
+    ASSERT_FALSE(StartSim(LinkedSim(other, "567")).empty());
+    ASSERT_TRUE(AppConnect(other, 1));
+    ExpectConnected(other, 567);
+    ASSERT_FALSE(StartSim(args).empty());
+    Pump(5000);
+    ExpectConnected(other, 567);
+    EXPECT_EQ(Fichier_conf.NomCom, other);
+    EXPECT_FALSE(Principal.live_stale);
+    EXPECT_EQ(Journalled(GetProgramText(ProgramText::CounterLost)), 1u);
+}
+
+// A port the user closed is not a loss: it is not opened again while the counter is still
+// there, and nothing is told when the counter goes.
+TEST_F(Reconnect, PortClosedByTheUserIsNotALoss) {
+    const std::string link = dir + "/ttySIM";
+    ASSERT_FALSE(StartSim(LinkedSim(link, "568")).empty());
+    Start();
+    ASSERT_TRUE(AppConnect(link, 1));
+    ExpectConnected(link, 568);
+    AppDisconnect();
+    EXPECT_EQ(Connection().state, ConnectionState::NotConnected);
+    EXPECT_EQ(ConnectionStateText(), "");
+    EXPECT_FALSE(Principal.cg_menu_compteur_enabled);
+    Pump(3000);
+    EXPECT_EQ(Connection().state, ConnectionState::NotConnected);
+    StopSim(0);
+    Pump(2000);
+    EXPECT_EQ(Connection().state, ConnectionState::NotConnected);
+    EXPECT_EQ(Journalled(GetProgramText(ProgramText::CounterLost)), 0u);
+    EXPECT_EQ(Journalled(GetProgramText(ProgramText::ReconnectedAfter)), 0u);
+}
+
 // With reconnection off the loss is told once and the program waits.
 TEST_F(Reconnect, WithoutReconnectionTheLossIsToldOnceAndTheProgramWaits) {
     const std::string link = dir + "/ttySIM";
-    const std::vector<std::string> args = {"--model",     "VORN8", "--serial", "562",
-                                           "--period-ms", "2000",  "--link",   link};
+    const std::vector<std::string> args = LinkedSim(link, "562");
     ASSERT_FALSE(StartSim(args).empty());
     Start();
     ConnectionPrefs().reconnect = false;
